When the connection search of an endpoint stream stops without handing anything over, its reader waits for ever. This happens when the stream is cancelled before its DoGet call exists, and when something in the search throws, because the exception is discarded. A call created just as the stream is cancelled is also dropped unstarted and never released.

A cancelled search should end the stream quietly, and a thrown error should reach the reader as a connection error. A location whose attempt throws should count as a failed one, so that the next location is still tried.

The first `poll` spawns `connect_and_call` and returns `Pending`. From then on the reader depends on the search to hand something over: a failure, or a started call whose results arrive later. If the search stops without doing either, no wakeup comes and there is nothing for a later poll to find. I see three ways in which that happens today, and they share one cause: the search has exits that record no outcome.

The first is cancellation during an attempt. After `connect_address` returns, the loop checks `cancelled_` and does a bare `co_return`. The comment there says that this ends the search without reporting a failure, which is the right intent, but the stream is not marked finished either. Reporting no failure and reporting nothing at all are different things, and a reader that is still polling needs at least the end.

The second is an exception. The coroutine is spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. Whatever escapes from the search is therefore lost. I expect this to be rare, since `connect_address` returns its ordinary failures in a `std::expected`, but allocations, an asio operation inside the attempt or an installed log sink can probably still throw. The result would be a silent hang, which is about the hardest symptom to trace back to its cause.

The third is in `start_call`. It creates the `DoGetCall`, takes the lock, and returns if the stream was cancelled in the meantime, without starting the call. Again nobody is told. There is a second problem here: a `DoGetCall` holds a reference to itself until gRPC reports it done, and it counts as work of the executor's runtime until then. A call that is never started is never reported done, so dropping the local pointer does not release it, and it can keep the runtime alive.

For the cancelled exits I want the stream to end without an error. `call_done` with a default `grpc::Status`, which is OK, already expresses that: it is the path an orderly DoGet takes when it finishes, and it takes the mutex and wakes the reader. Using `fail` would be wrong here, because whoever cancelled the stream did not ask for an error. I also prefer this to a check of `cancelled_` at the top of `poll`, because such a check would do nothing for a reader that is asleep, and it would change what a stream with a running call gives after a cancel.

The loop therefore only breaks when it sees the cancel, and one check after the loop settles it. That placement also covers a stream that was cancelled before its first poll and has no locations, or whose location asks for reuse of the connection, since neither goes through an attempt. The check stands before the tests for a missing client and a missing ticket, so a cancelled stream does not report that it could not connect or that it has no ticket.

In `start_call` I drop the early return instead of adding another exit. Every call that is created is then also stored and started, and the existing check after `start` cancels it if the cancel came too early to find it in `call_`. gRPC can then report the call done and the self-reference goes away. The price is that, in the short window between the check after the loop and the store, a DoGet may be started and cancelled at once. In that case the reader gets the status of the call, as with any cancel of a running call. Creating the call under `mutex_` would close the window, but it would run the constructor of `DoGetCall` while our lock is held, and I would rather not depend on what that does.

For exceptions I replace `detached` with a completion handler. It returns at once when nothing was thrown. Otherwise it remembers whether the stream had been cancelled, calls `cancel` so that a call that is already stored does not stay open, and then either ends the stream or fails it with `ErrorMorvaneConnection` and the text of the exception. The order matters, because `cancel` sets `cancelled_` itself, so the flag has to be read first. The handler holds its own `shared_ptr` to the stream, which keeps the stream alive until it has run.

The handler alone would still let one bad location spoil the rest of the list. An attempt that throws is no more final than an attempt that returns an error, so the loop catches around the `co_await`, logs a warning and goes on. If no location works, the existing failure about the endpoint's URIs follows. Both the warning and the failure need the text of an exception of any type, so a small helper takes it from the `std::exception_ptr` and falls back to "unknown error" for anything that is not a `std::exception`.

Take an endpoint with two locations where the attempt at the first one throws. Under the present lines the exception leaves the coroutine, `detached` discards it, the second location is never tried, and the reader stays at `Pending`. Under the new lines the first attempt is logged, the second is tried, and if it connects the stream goes on normally with that client.

Now take an endpoint with a ticket and no locations, cancelled before its first poll. Today `start_call` creates a call, sees the flag and returns, so the call is never released and the reader keeps getting `Pending`. With the change the check after the loop records the end and wakes the reader, no call is created, and the next poll gives `Ended`.

A test should pin down that second case, since it needs no server: cancel, poll, run the executor, and expect `Ended` on the following poll, with the executor running out of work. A second test should cancel during an attempt at a location that does not answer, and expect the same end instead of a connection error. The exception path is harder to provoke from outside; a log sink that throws on the "try url" message probably reaches the completion handler, and the reader should then receive an `ErrorMorvaneConnection` item.

@@ -4,12 +4,16 @@
  * starts a DoGetCall. gRPC threads hand back one message or the final status through
  * `message_arrived` and `call_done` under `mutex_`, each followed by a wakeup. Later polls take
  * what was handed back, ask for the next read and decode through `ipc_`. `cancelled_` is shared
- * with the connection attempts, so `cancel` also reaches a search still in progress.
+ * with the connection attempts, so `cancel` also reaches a search still in progress. However the
+ * search stops, it leaves a call, a failure or the end behind, so the reader never waits for
+ * something that cannot come.
  */
 #include "endpoint_stream.hpp"
 
+#include <exception>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "connection.hpp"
 #include "do_get_call.hpp"
@@ -23,6 +27,17 @@
 constexpr std::string_view kTarget = "morvane::stream";
 // Arrow Flight's location for "the connection the ticket came from".
 constexpr std::string_view kReuseConnection = "arrow-flight-reuse-connection://";
+
+// The text of an exception of any type.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -34,7 +49,20 @@
     if (!started_) {
         started_ = true;
         executor_ = executor;
-        boost::asio::co_spawn(executor, connect_and_call(shared_from_this()), boost::asio::detached);
+        auto self = shared_from_this();
+        boost::asio::co_spawn(executor, connect_and_call(self), [self](std::exception_ptr thrown) {
+            if (!thrown) return;
+            // Read before `cancel` below sets it.
+            const bool was_cancelled = self->cancelled_->load();
+            // A call that was already stored must not stay open once the search has broken off.
+            self->cancel();
+            if (was_cancelled) {
+                self->call_done(grpc::Status());
+            } else {
+                self->fail(ClientError(ClientErrorKind::ErrorMorvaneConnection,
+                                       "connection search failed: " + describe(thrown)));
+            }
+        });
         return Pending{};
     }
     std::optional<arrow::flight::protocol::FlightData> message;
@@ -117,15 +145,15 @@
 }
 
 void EndpointStream::start_call(const Client& client) {
+    // Once created, the call is always started: it holds itself until gRPC reports it done, so a
+    // call dropped unstarted would never be released.
     auto call = DoGetCall::create(client, *endpoint_.ticket, shared_from_this(), executor_);
     {
         std::lock_guard lock(mutex_);
-        // Cancelled before the call was stored: it is never started.
-        if (cancelled_->load()) return;
         call_ = call;
     }
     call->start();
-    // A cancel that came while the call was being stored must reach it too.
+    // A cancel that came before the call was stored must reach it too.
     if (cancelled_->load()) call->cancel();
 }
 
@@ -143,14 +171,25 @@
             break;
         }
         log(LogLevel::Debug, kTarget, "try url {}", location);
-        auto connected = co_await connect_address(rewrite_grpc_scheme(location), self->cancelled_);
-        // A cancel during an attempt ends the search without reporting a failure.
-        if (self->cancelled_->load()) co_return;
-        if (connected) {
+        try {
+            auto connected = co_await connect_address(rewrite_grpc_scheme(location), self->cancelled_);
+            if (connected) client = std::move(*connected);
+        } catch (...) {
+            // An attempt that throws counts as a failed one, so the next location gets its turn.
+            log(LogLevel::Warn, kTarget, "url {} failed: {}", location, describe(std::current_exception()));
+        }
+        // A cancel during an attempt ends the search.
+        if (self->cancelled_->load()) break;
+        if (client) {
             log(LogLevel::Info, kTarget, "Connected to new endpoint");
-            client = std::move(*connected);
             break;
         }
+    }
+    // A cancelled search reports no failure, but the reader still has to see the end. This also
+    // covers a stream cancelled before its first poll.
+    if (self->cancelled_->load()) {
+        self->call_done(grpc::Status());
+        co_return;
     }
     if (!client) {
         self->fail(ClientError(ClientErrorKind::ErrorMorvaneConnection,
